The event tests check the release of posted data in just one situation: a single queued event that is taken and followed by an empty queue. Nothing covers data whose event is merged into an identical one, data dropped when a window's events are purged, data on events that do not merge, or what a binding sees of the data while a post is running. A leak or double release there would go unnoticed. Please cover these cases. The existing check also relies on a running total that it does not reset, so it should stop depending on what ran earlier in the process.

The queue test ends with the one check on posted data. It posts 13110 with the data value 5 and Release, takes the event, expects g_released to be 0, then takes from the empty queue and expects 5. That covers a word that enters the queue and leaves it normally. It says nothing about words that never get a queue entry of their own, or about words whose event is removed before anybody takes it.

The event header promises more than that. A word posted with a release routine is released exactly once: when the next event is taken, straight after the bindings have run if the event was merged, or at the purge if its window's events are dropped. The merged case has one exception, which is a tail event that already holds the same word with the same routine. Each of these paths is a separate chance to leak or to release twice, so each deserves a check of its own.

Purging shows the gap well. The present purge test posts all its events with Event_Post, which takes no data. If Event_PurgeWindow(1) unlinked 13100 and 13104 and forgot their words, the test would still see 13101, 13103 and 13105 and pass. I give four of the events distinct powers of two: 1 for 13100, 2 for 13101, 4 for 13103 and 8 for 13104. Event 13102 stays plain, so the purge also meets an event that has no release routine.

With those values the sum identifies the words. Straight after the purge g_released must be 9, which is 1 from 13100 plus 8 from 13104. If the purge forgot the tail the total would be 1, and if it also released the word of window 2 it would be 11. The loop then takes the remaining events until the queue is empty, and the total must be 15. A word that is lost on the way, or released a second time, changes that final sum.

For merging I post the same 13110 event three times without taking anything in between, with the data values 10, 7 and 10. The first word is queued, so the total stays 0. The second has no entry of its own and must be released before the post returns, which gives 7. The third repeats the word that the tail already holds, so releasing it would pull the data from under the queued event, and the total has to stay 7. Taking the event must then give current_data 10, and the following empty take brings the total to 17.

The moment of release matters as much as the count. If a merged word were released before the bindings ran, a binding would read data that is already gone, and a check made after the post could not tell the difference. So I bind a callback that records current_data together with g_released as it stands during the call. The expected strings are 10/0, 7/0 and 10/7. A premature release would turn the second one into 7/7. The callback also expects current_data_release to be null, because the word does not belong to the binding while the post is running.

Codes from 0x10000 up do not merge, so two identical posts of such a code must each keep their word. I post 1 and 2 on code 0x10000 and follow the total as the events are taken: 0 while the first is current, 1 once the second is, and 3 after the empty take. This is the counterpart of the merge test. A word released early because its event merely looks like the tail would show up at the first check.

g_released is a global that no present line resets. In a process that runs the queue test twice, the second pass starts with 5 left over from the first, so its expectation of 0 right after taking 13110 fails although the queue is correct. Once more tests use Release, a different test order would have the same effect. I therefore set the total to 0 in every test that uses Release, and the comment on the variable says so. In the queue test I also check current_data and add one more empty take, which must leave the total at 5.

I considered putting all of this into the queue test, since the present data check is there. That test is already long and carries the current event from one step to the next, so a failure in the merge case would be harder to read. The merge and non-merge cases become tests of their own, while the purge case extends the purge test because its event layout already has a dropped head, middle and tail. Release stays as it is, because a plain sum is enough when the values are chosen well.

One promise I leave out on purpose is a binding that runs its own event loop during a post. What such a loop takes probably depends on whether the posted event is queued before or after its bindings run, and that still has to be checked before a test fixes it. The comment on g_calls needs a small update too, since the new callback appends values instead of a name. These are test changes only, so the behaviour of the program stays the same.

@@ -12,7 +12,8 @@
 using Codes = std::vector<int32_t>;
 
 // Each callback appends its name in the order it ran; CallA also appends the code that is current
-// while it runs, which shows the posted event is the current one during its callbacks.
+// while it runs, which shows the posted event is the current one during its callbacks. CallData,
+// further down, appends values instead of a name.
 std::vector<std::string> g_calls;
 void CallA() {
     g_calls.push_back("A:" + std::to_string(Events->current_code));
@@ -34,10 +35,17 @@
 }
 
 // Sum of the data values passed to Release, so a test can see whether and when posted data was
-// released.
+// released. Each test that uses Release sets it to 0 first.
 int g_released = 0;
 void Release(INT_PTR data) {
     g_released += int(data);
+}
+
+// Appends "data/released": the current data and the sum released so far, both as the binding finds
+// them. The data is only lent to a binding, so there is no release routine with it.
+void CallData() {
+    g_calls.push_back(std::to_string(Events->current_data) + "/" + std::to_string(g_released));
+    EXPECT_TRUE(Events->current_data_release == nullptr);
 }
 
 TEST_F(WindowSystemTest, QueueMergesBackToBackDuplicatesAndKeepsTheCurrentEvent) {
@@ -88,28 +96,36 @@
     EXPECT_EQ(Messages->event_lparam, 12);
 
     // Data is released when the next event is taken, even from an empty queue.
+    g_released = 0;
     Event_PostWithData(13110, 0, 0, 0, 5, Release);
     // The data stays held while its event is current: taking 13110 leaves g_released at 0, and the
     // next take, though it finds nothing, releases 5.
     EXPECT_EQ(Event_TakeQueued(), 13110);
+    EXPECT_EQ(Events->current_data, 5);
     EXPECT_EQ(g_released, 0);
     EXPECT_EQ(Event_TakeQueued(), 0);
     EXPECT_EQ(g_released, 5);
+    EXPECT_EQ(Event_TakeQueued(), 0);
+    EXPECT_EQ(g_released, 5) << "released once only";
 }
 
 TEST_F(WindowSystemTest, PurgeDropsOneWindowsEvents) {
-    // Windows 1, 2, 1, 3, 1; purging window 1 leaves only 13101 and 13103 in the queue.
-    Event_Post(13100, 0, 1, 0);
-    Event_Post(13101, 0, 2, 0);
-    Event_Post(13102, 0, 1, 0);
-    Event_Post(13103, 0, 3, 0);
-    Event_Post(13104, 0, 1, 0);
+    // Windows 1, 2, 1, 3, 1; purging window 1 leaves only 13101 and 13103 in the queue. The data
+    // values are powers of two, so their sum tells which were released.
+    g_released = 0;
+    Event_PostWithData(13100, 0, 1, 0, 1, Release);
+    Event_PostWithData(13101, 0, 2, 0, 2, Release);
+    Event_Post(13102, 0, 1, 0);  // dropped without data
+    Event_PostWithData(13103, 0, 3, 0, 4, Release);
+    Event_PostWithData(13104, 0, 1, 0, 8, Release);
     Event_PurgeWindow(1);
+    EXPECT_EQ(g_released, 1 + 8) << "the dropped events' data goes at once, the rest stays";
     Event_Post(13105, 0, 4, 0);  // the tail is right after purging
     Codes got;
     while (int32_t c = Event_TakeQueued())
         got.push_back(c);
     EXPECT_EQ(got, (Codes{13101, 13103, 13105}));
+    EXPECT_EQ(g_released, 1 + 2 + 4 + 8);
 }
 
 TEST_F(WindowSystemTest, BindingsRunForTheFiveKeysInOrder) {
@@ -147,6 +163,42 @@
     g_calls.clear();
     Event_Post(13102, 0, 2, 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(WindowSystemTest, MergedDataIsReleasedAfterTheBindings) {
+    g_calls.clear();
+    g_released = 0;
+    ASSERT_TRUE(Bindings_Add(13110, 2, 5, 0, 2, CallData));
+    Event_PostWithData(13110, 5, 2, 0, 10, Release);
+    EXPECT_EQ(g_released, 0) << "queued: held with its event";
+    // Merged into the first event, so this data has no event to go with.
+    Event_PostWithData(13110, 5, 2, 0, 7, Release);
+    EXPECT_EQ(g_released, 7);
+    // Merged too, but the queued event holds this very data and releases it later.
+    Event_PostWithData(13110, 5, 2, 0, 10, Release);
+    EXPECT_EQ(g_released, 7);
+    // "7/0": the merged data was still held while its binding ran.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"10/0", "7/0", "10/7"}));
+    EXPECT_EQ(Event_TakeQueued(), 13110);
+    EXPECT_EQ(Events->current_data, 10);
+    EXPECT_EQ(g_released, 7);
+    EXPECT_EQ(Event_TakeQueued(), 0);
+    EXPECT_EQ(g_released, 17);
+}
+
+TEST_F(WindowSystemTest, UnmergedDataIsReleasedEventByEvent) {
+    g_released = 0;
+    // Codes from 0x10000 up never merge, so each of the two events keeps its own data.
+    Event_PostWithData(0x10000, 1, 2, 0, 1, Release);
+    Event_PostWithData(0x10000, 1, 2, 0, 2, Release);
+    EXPECT_EQ(Event_TakeQueued(), 0x10000);
+    EXPECT_EQ(Events->current_data, 1);
+    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(Event_TakeQueued(), 0x10000);
+    EXPECT_EQ(Events->current_data, 2);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(Event_TakeQueued(), 0);
+    EXPECT_EQ(g_released, 3);
 }
 
 TEST_F(WindowSystemTest, EventPostedFromAnotherThread) {
